The composition table lists its elements in Hill order only. To see which element makes up most of the mass, or which has the highest count, the user has to compare the numbers by eye or copy the table into a spreadsheet.

A click on a column caption should sort the rows by that column. The number columns start with the largest value, the Element column goes back to Hill order, and a second click reverses the order. The chosen order should stay for the next result. Until a caption is clicked, the rows appear in Hill order as today, and a caption click still selects its column.

Refresh fills the table by walking `view.shares` and writing share number `row` into row number `row`. The shares come in Hill order, so the rows do too, and the constructor sets up nothing that would reorder them. Hill order suits a formula, but it says nothing about size. The question behind a mass or percent column is usually which element weighs most, and the table leaves that to the reader's eye.

The data for a better answer is already at hand, because each `ElementShare` carries its count, mass and percent as doubles. Those numbers are lost when the cells are built: `cells` is an array of `QString`, and each `QTableWidgetItem` gets only the formatted text. Simply turning on sorting would therefore compare strings.

A concrete case is the value with the Hill formula CuH10O9S, whose rows today are Cu 1, H 10, O 9, S 1. Sorted by the Count texts, largest first, O with "9" would come before H with "10", because the comparison starts at the first character. Masses suffer in the same way: a text such as "143.991" would rank below "63.546". The sort has to use the numbers and leave the displayed texts alone.

So each cell gets a key beside its text, stored in the item under a user role. A small item class, `ShareItem`, overrides `operator<` to compare those keys, which is the hook that `QTableWidgetItem` offers for this purpose. The displayed strings still come from `CountText`, `MassText` and `PercentText`, so what the user reads in a cell does not change. I prefer this to parsing the text back into a number, which would lose the digits that formatting dropped and would tie the sort to the number format.

The Element column needs a decision of its own. Sorting its symbols alphabetically would put C and H among the other letters for an organic compound, while the window is built around Hill order. I use the share's position in `view.shares` as the key of that column. Ascending order by Element is then exactly Hill order, so the column gives the user a way back to the familiar view without an extra control.

The obvious switch is `setSortingEnabled(true)`, but I don't want it here. With it, Qt disconnects the header's column selection, so a click on Mass would no longer select the Mass column. That selection is useful in a table whose cells are meant to be copied into a spreadsheet. Built-in sorting also moves rows while items are being set, so Refresh would have to switch it off and on around its loop.

Instead I connect `QHeaderView::sectionClicked` to a helper, `SortByHeader`. The header updates its own sort indicator before it emits that signal, so the helper only has to read the section and the order from it. The column is still selected when the mouse button goes down, and the rows are sorted when it is released over the same caption. The cost is that a click meant only to select a column also reorders the rows. I accept that, because rows move as a whole and every mass stays beside its element.

The first click on a number column should show the largest value first, since that is the question being asked. Qt reads the starting order of a section from `Qt::InitialSortOrderRole` of its header data, so I set that role on the header items. The caption, starting order and tooltip of a column belong together, so `kColumns` becomes an array of small structs. The constructor then creates the header items from it, and the header line in `SelectionText` reads the `caption` field, so the copied captions keep their wording.

Equal numbers need care. In the example, Cu and S both have a count of 1. Qt's table model sorts stably, so tied rows keep whatever order they had before, and that would depend on which captions were clicked earlier. `SortByHeader` therefore sorts into Hill order first and by the chosen column second. Ties then come out in Hill order in both directions, and a sort after a click agrees with a sort after a refresh.

Under the new code the example starts as Cu, H, O, S, as it does now. A click on Count gives H 10, O 9, Cu 1, S 1, and a second click gives Cu 1, S 1, O 9, H 10. With weights near 63.5, 1.008, 16 and 32.06, a click on Mass puts O first at about 144, then Cu, S and H. A click on Element after that restores Cu, H, O, S.

The chosen order has to survive a refresh, because the main window calls `Refresh` on this window as results come in, and an order that vanished with each new value would be a nuisance. I don't need a new member for it, since the header widget lives as long as the table and already holds the section and direction. Refresh fills the rows in Hill order and then calls `SortByHeader`. If Count is the active column and the next result is NaCl, both counts are 1 and the rows appear as Cl, Na.

The starting state must be set explicitly, because the header's default direction is descending, which would turn Hill order upside down. The constructor sets the indicator to the Element column, ascending, and shows the arrow. That arrow is a small visible change even before any click, but without it the user could not tell which order is in force. The first click on Element from that state reverses Hill order, because that column is already the active one.

Copying needs no logic of its own. `SelectionText` goes through the selected rows by their index in the table, so the copied lines follow the order on screen. A selection made before a sort should move with its cells, because the table model updates its persistent indexes when it sorts. The result without elements needs no sort either, since the call sits in the branch that adds rows.

A test should use a result such as CuSO4+5H2O, where text order and number order differ, and check the Element column after one and two clicks on Count. It should also check that the two equal counts stay in Hill order in both directions, that a click on Element restores the original rows, and that the order holds after a second `Refresh` with another result. Two more checks are worth having: a caption click still selects the whole column, and copying that column gives the caption followed by the values in the order shown.

@@ -2,12 +2,15 @@
  * Shows which elements make up the last result and lets the user copy cells of that table. Refresh
  * reads LastValue and LastComposition from the shared state, has Describe turn the composition
  * into a view, and rebuilds the labels and rows from it; nothing is kept between calls except the
- * widgets. For copying, eventFilter catches the copy key on the table, CopySelection asks
+ * widgets. A click on a caption of the table sorts the rows by that column; the header's arrow
+ * holds the chosen order, and Refresh puts the rows of each new result into it. For copying,
+ * eventFilter catches the copy key on the table, CopySelection asks
  * SelectionText for the text and puts it on the clipboard. The shared state is held by reference
  * and must outlive the window.
  */
 #include "console/composition_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -27,8 +30,45 @@
 
 // The captions serve both as the table header and as the first copied line. Their order must match
 // the cells array in Refresh, and their number kColumnCount.
-const char* const kColumns[] = {"Element", "Count", "Mass", "Mass %"};
+struct TableColumn {
+    const char* caption;
+    Qt::SortOrder firstOrder;  // the order that the first click on the caption gives
+    const char* hint;          // the tooltip of the caption
+};
+const TableColumn kColumns[] = {
+    {"Element", Qt::AscendingOrder, "Sorts in Hill order; click again to reverse"},
+    {"Count", Qt::DescendingOrder, "Sorts by count, largest first; click again to reverse"},
+    {"Mass", Qt::DescendingOrder, "Sorts by mass, largest first; click again to reverse"},
+    {"Mass %", Qt::DescendingOrder, "Sorts by mass percent, largest first; click again to reverse"},
+};
 constexpr int kColumnCount = 4;
+// Ascending order by this column is Hill order.
+constexpr int kElementColumn = 0;
+
+// The item role that holds the number a cell is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell that is sorted by its key instead of its text.
+class ShareItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+    }
+};
+
+// Puts the rows into the order that the arrow in the header shows. The table model sorts stably, so
+// going through Hill order first leaves rows with equal numbers in Hill order, in both directions
+// and whatever the order was before.
+void SortByHeader(QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QAbstractItemModel* model = table.model();
+    model->sort(kElementColumn, Qt::AscendingOrder);
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,15 +92,25 @@
 
     table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("CompositionTable"));
-    QStringList header;
-    for (const char* caption : kColumns)
-        header << QString::fromUtf8(caption);
-    table_->setHorizontalHeaderLabels(header);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* caption = new QTableWidgetItem(QString::fromUtf8(kColumns[column].caption));
+        caption->setToolTip(QString::fromUtf8(kColumns[column].hint));
+        // The header reads this role when a click makes the column the sorted one.
+        caption->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[column].firstOrder));
+        table_->setHorizontalHeaderItem(column, caption);
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // Hill order until a caption is clicked. The table's own setSortingEnabled is not used: with it
+    // a click on a caption would no longer select the column for copying. The header moves its arrow
+    // before it emits sectionClicked.
+    table_->horizontalHeader()->setSortIndicator(kElementColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { SortByHeader(*table_); });
 
     // Ctrl+C on the table copies the selection for a spreadsheet, in place
     // of the table's own copy of the current cell.
@@ -113,18 +163,29 @@
         table_->setRowCount(static_cast<int>(view.shares.size()));
         int row = 0;
         for (const ElementShare& share : view.shares) {
-            const QString cells[kColumnCount] = {Q(share.symbol), Q(CountText(share.count)), Q(MassText(share.mass)),
-                                                 Q(PercentText(share.percent))};
+            // The key of the element is its place in Hill order. The other keys are the numbers
+            // themselves, because as texts "10" would sort before "9".
+            struct Cell {
+                QString text;
+                double key;
+            };
+            const Cell cells[kColumnCount] = {{Q(share.symbol), static_cast<double>(row)},
+                                              {Q(CountText(share.count)), share.count},
+                                              {Q(MassText(share.mass)), share.mass},
+                                              {Q(PercentText(share.percent)), share.percent}};
             for (int column = 0; column < kColumnCount; ++column) {
                 // The table takes ownership of the item in setItem and deletes it when the rows
                 // are cleared at the next refresh.
-                auto* item = new QTableWidgetItem(cells[column]);
+                auto* item = new ShareItem(cells[column].text);
+                item->setData(kSortKeyRole, cells[column].key);
                 if (column > 0)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table_->setItem(row, column, item);
             }
             ++row;
         }
+        // The header still holds the order chosen for the previous result.
+        SortByHeader(*table_);
     }
     // The text decides, not the label's present visibility, so a label hidden for one result comes
     // back for the next that needs it.
@@ -150,7 +211,7 @@
     QStringList lines;
     QStringList header;
     for (int column : columns)
-        header << QString::fromUtf8(kColumns[column]);
+        header << QString::fromUtf8(kColumns[column].caption);
     lines << header.join(u'\t');
     for (const auto& [row, cells] : selected) {
         QStringList fields;
